Colours in the settings file can only be given as decimal integers with red in the low byte, which is awkward to work out by hand. Let a colour key also be written as #RRGGBB, while integer values keep reading as they do.

readColor takes its value from ini.readInteger alone, so a colour has to stand in the settings file as an integer. TColor is laid out with red in the low byte, so somebody editing the file has to swap red and blue and then convert the result to decimal. The familiar #RRGGBB spelling is not an integer, and IniFile promises the default for anything unreadable, so such an entry is probably ignored without a word.

I want readColor to look at the key's text first and fall through to readInteger when that text is not a # followed by six hex digits. Doing this in readColor covers each colour key read through it, and IniFile stays free of any notion of colour. The parser returns a std::optional, because black is 0 and no TColor value should have to double as "not a colour". I check the digits one at a time instead of handing the rest to toUInt with base 16, since a general number parser is more lenient, for instance about a leading sign.

Take Color=#FFCC00 with a default of white, 0xFFFFFF. Under the present lines readInteger should hand back the default, so the text stays white. With the change the digits give 0xFFCC00, red and blue change places, and the result is 0x00CCFF. An entry of Color=52479 is the same colour as an integer; it does not start with #, so it still goes through readInteger as it does today.

A missing key reads as an empty string, fails the length check and reaches the default as before. The short form #FC0 and a malformed #GGCC00 are also left to readInteger. Writing does not change: colours go out as integers, so a hand-written #RRGGBB probably turns into its integer form at the next save, with the colour preserved. A test should pin down the red and blue order with an asymmetric colour, lower-case digits, #000000 against a non-black default, and a malformed value that yields the default.

@@ -3,6 +3,8 @@
 
 #include "IniFile.h"
 #include "SubtitleFont.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,27 @@
 const QString Autostart = QStringLiteral("Autostart");
 const QString Osd = QStringLiteral("OSD");
 
+// A colour written by hand as #RRGGBB, turned into the $00BBGGRR layout; nothing for other text.
+std::optional<TColor> parseHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    TColor rgb = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | TColor(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 // What a colour dialog can give: an RGB value, or one of the system colour constants that the
-// defaults use.
+// defaults use. An RGB value may also stand in the file as #RRGGBB.
 TColor readColor(const IniFile &ini, const QString &section, const QString &key, TColor defaultValue)
 {
+    if (const std::optional<TColor> hex = parseHexColor(ini.readString(section, key, QString())))
+        return *hex;
     // The default goes through int and back, the same conversion Writer::color uses, so a colour
     // read back matches the integer that was written.
     const TColor value = TColor(ini.readInteger(section, key, int(defaultValue)));
